When the Wayland test fails, it often does not say why. A help file that cannot be copied, a picture that cannot be written or a block that never moves is reported only as a false expression. An incomplete word database, or a working directory that cannot be entered, is not noticed at setup. In helpOpens, a message box that the game opens instead of the help has nobody to answer it. These failures should name the file, folder, position or message box text involved, and such a box should fail helpOpens instead of stalling it. What passes today must still pass.

The setup in initTestCase prepares everything the game window reads, but it reports trouble poorly. The static QFile::copy returns a bool, so a failure prints the expression and loses the reason. The pictures have the same problem: the loop runs twice, for a.bmp and b.bmp, and a failed save does not say which file it was. Two steps are not checked at all. makeWordDb returns nothing, and the result of QDir::setCurrent is thrown away. A failure in either would surface later as a puzzling failure in the game, or not at all.

For the word database I want to read the table back, because makeWordDb itself gives me nothing to test. The support header already offers readWordDb, which returns every row and is empty when the table cannot be read. Comparing the number of rows is enough to catch a missing or incomplete table. Comparing each cell would test the support code more than this setup. With the 40 rows built here, an unreadable file passes this step silently today. With the check, it stops the setup with "0 of 40 word rows read back from" and the path.

For the help file, I use a QFile object and its member copy, since the object keeps errorString after a failure. The result has to go into a variable before QVERIFY2. If the copy and the errorString call stood in the same macro, they could become two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message might then be read before the copy has run. With the variable, a missing source prints its file name followed by Qt's reason, where today only the text of the expression appears.

The temporary folder deserves its own check before the pictures. If QTemporaryDir could not create it, the first save would fail and blame a picture. Checking isValid first reports the folder's own errorString. For the pictures I keep QImage::save and put the path into the message. QImageWriter could supply a reason as well, but it needs another include, and the path already tells which of the two files failed. Entering the folder becomes a check too, because otherwise the game would run in whatever directory the program was started from.

In playAWord, QVERIFY(block) fails when no block has a speed above zero after F2. A likely cause is that the game could not use its words and said so in a message box. The watcher has recorded that text, so the failure should print it. A small helper, boxReport, turns a BoxWatcher into one string and says plainly when no box opened, which is useful information too. Both test functions need it, so it belongs beside the other private helpers.

The wait for movement has a similar gap. LaunchSpeed is 2, so a block that starts at x 4 must reach 24 within 10000 ms. If it stops at 10, the present failure prints only the condition. With QTRY_VERIFY2_WITH_TIMEOUT it prints "block at x 10, started at 4; no message box opened", which separates a slow block from one that never moved. The condition and the timeout stay the same, and the message is built from the position after the wait.

helpOpens has no watcher of its own. If F1 led to a modal box, keyClick would probably not return until someone pressed OK, and this session has no user. A BoxWatcher created before the key press answers the box, and the check on help then reports its text. The watcher would also dismiss a box that opens alongside a working help window, so the function must end by requiring that no box was recorded. Otherwise the change would hide trouble that stalls the test today.

QVERIFY(F) also gets a message, because it fails when helpOpens is run alone: the window comes from playAWord. No new test function is needed, since these checks are the test. On a healthy system they should all hold: the rows read back, the folder exists and can be entered, and F1 opens the viewer without a box. I should still confirm that readWordDb leaves the database free for the game to open.

@@ -52,6 +52,14 @@
         return nullptr;
     }
 
+    // What the message boxes said, to go with a check that failed while they were watched.
+    static QString boxReport(const BoxWatcher &boxes)
+    {
+        if (boxes.boxes.isEmpty())
+            return QStringLiteral("no message box opened");
+        return QStringLiteral("message boxes:\n") + boxes.texts().join('\n');
+    }
+
     // The block a new game set moving.
     TKPalikka *movingBlock() const
     {
@@ -74,16 +82,25 @@
             const QString &word = words.at(i % words.size());
             rows.append({word, word, word});
         }
-        makeWordDb(besideProgram("kelmos.mdb"), "kelmos", rows);
+        const QString wordDb = besideProgram("kelmos.mdb");
+        makeWordDb(wordDb, "kelmos", rows);
+        const auto readBack = readWordDb(wordDb, "kelmos").size();
+        QVERIFY2(readBack == rows.size(), qPrintable(QStringLiteral("%1 of %2 word rows read back from %3")
+                                                         .arg(readBack).arg(rows.size()).arg(wordDb)));
         QFile::remove(besideProgram("kelmos.hlp"));
-        QVERIFY(QFile::copy(QStringLiteral(KELMOS_HELP), besideProgram("kelmos.hlp")));
+        // Copied before the check: its message is the error that the copy left.
+        QFile helpFile(QStringLiteral(KELMOS_HELP));
+        const bool copied = helpFile.copy(besideProgram("kelmos.hlp"));
+        QVERIFY2(copied, qPrintable(helpFile.fileName() + ": " + helpFile.errorString()));
+        QVERIFY2(FPictures.isValid(), qPrintable(FPictures.errorString()));
         for (const auto &[name, colour] : {std::pair{"a.bmp", Qt::red}, std::pair{"b.bmp", Qt::blue}}) {
             QImage picture(10, 10, QImage::Format_RGB32);
             picture.fill(colour);
-            QVERIFY(picture.save(FPictures.filePath(name), "BMP"));
+            const QString path = FPictures.filePath(name);
+            QVERIFY2(picture.save(path, "BMP"), qPrintable("cannot write " + path));
         }
         FStartDir = QDir::currentPath();
-        QDir::setCurrent(FPictures.path());
+        QVERIFY2(QDir::setCurrent(FPictures.path()), qPrintable("cannot enter " + FPictures.path()));
     }
 
     void cleanupTestCase()
@@ -108,10 +125,13 @@
 
         QTest::keyClick(F->Edit1, Qt::Key_F2);
         TKPalikka *block = movingBlock();
-        QVERIFY(block);
+        QVERIFY2(block, qPrintable("no block moves after F2; " + boxReport(boxes)));
         const int start = block->x();
         // Ten ticks of the block's timer at the launch speed.
-        QTRY_VERIFY_WITH_TIMEOUT(block->x() >= start + 10 * TFormTesti::LaunchSpeed, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(block->x() >= start + 10 * TFormTesti::LaunchSpeed,
+                                  qPrintable(QStringLiteral("block at x %1, started at %2; %3")
+                                                 .arg(block->x()).arg(start).arg(boxReport(boxes))),
+                                  10000);
 
         const QString word = block->caption();
         QVERIFY(!word.isEmpty());
@@ -128,10 +148,12 @@
 
     void helpOpens()
     {
-        QVERIFY(F);
+        QVERIFY2(F, "no game window: playAWord makes it and has to run first");
+        // Answers a box that opens instead of the help, which would otherwise wait for a user.
+        BoxWatcher boxes;
         QTest::keyClick(F->Edit1, Qt::Key_F1);
         QTextBrowser *help = helpViewer();
-        QVERIFY(help);
+        QVERIFY2(help, qPrintable("no help window after F1; " + boxReport(boxes)));
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), QString::fromUtf8("Kelmos – ohje"));
         QVERIFY(help->toPlainText().contains(QString::fromUtf8("Sisällys")));
@@ -141,6 +163,7 @@
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!helpViewer(), 5000);
         QVERIFY(F->isVisible());
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxReport(boxes)));
     }
 };
 
